kestrova-report often runs unattended, but the only thing that makes it stop and clean up is a signal from outside. Give it a program-level `--time-limit` option, written before the subcommand, that takes a whole number of seconds, minutes or hours (`90`, `90s`, `15m`, `2h`), at most 168 hours, and rejects anything else while parsing. When the time runs out, the work should be asked to stop as a first Ctrl-C asks it. If it stops, stderr should name the limit and the exit code should be 124. Work that still finishes keeps code 0. Runs without the option must behave as today.

The program already has a careful way to stop long work. `on_stop_signal` records the signal number in `interrupt_signal` and calls `interrupted.request()`, and the work reads that request through the `&interrupted` pointer in its `Context`. After the runner returns a non-zero code, `run` prints which signal interrupted it and returns 128 plus the signal number. What is missing is any source for that request inside the program: `kStopSignals` holds SIGINT, SIGTERM and SIGHUP, and all three have to come from somebody else.

For a tool whose purpose is to run without a display, that is a real gap. A nightly conversion that takes far longer than expected keeps going until an operator notices it. A wrapper that sends SIGTERM can help, but the program then reports an interruption by SIGTERM with 143, so its own message cannot tell a spent time budget from a shutdown or a manual kill.

A time limit fits the existing design because it can set the same request. Subcommands that honour `Context::cancel` need no change: they stop at their next block, remove their scratch files and return a non-zero code, which is the contract that `Context` documents. I therefore only have to produce the request at the right time and report its cause correctly.

For the timer I choose `alarm` and SIGALRM. A watcher thread would also work, but it would have to be woken and joined when the work ends early, and the process would gain a thread only to set one flag. `Clock` offers time and sleep but no callback, so using it would mean polling. The code around the stop request is already written for signal handlers, with lock-free atomics and a `static_assert` to prove it, and `unistd.h` is already included.

The obvious shortcut is to put SIGALRM into `kStopSignals`, and it would be wrong. `on_stop_signal` treats the second signal as an order to end at once: it restores the default action and raises the signal again. Suppose the limit is 60 seconds and the operator presses Ctrl-C after 59. The work starts cleaning up, the alarm arrives one second later as the second signal, and the program dies in the middle of its cleanup. The reverse order is just as bad, because a single Ctrl-C after the limit would then kill a program that is already stopping.

So the limit gets its own handler, `on_time_limit`, which never touches `signalled`. Both handlers share `request_stop`, which stores the signal number only while `interrupt_signal` is still 0 and then sets the request. The first cause wins: Ctrl-C followed by the limit is reported as SIGINT with 130, and the limit followed by Ctrl-C is reported as the limit with 124. Without the option, `on_stop_signal` reaches the store only once anyway, because of the `signalled` exchange, so the compare-and-exchange gives the same result as the plain store.

The exit code should be distinct from the signal codes. 128 plus SIGALRM would be consistent in form, but it would suggest that somebody sent a signal, and the caller never asked about SIGALRM. 124 is the code that timeout(1) uses for the same event, so scripts that already test for it can keep doing so. I keep it as `kTimeLimitCode` and also name it in the option's help text, where users will look for it.

The value needs a small parser. Plain seconds are enough for a test, but `7200` is easy to mistype where `2h` is meant, so a trailing `s`, `m` or `h` is accepted. `std::from_chars` suits this because it ignores the locale, which matters since `run` calls `setlocale`, and because it shows where it stopped. For `15m` the unit is one minute, the remaining digits give 15, and the result is 900 seconds. For `1.5h` it stops at the point, before the end of the text, so the value is refused.

Bad values should be refused while the command line is parsed and before any work starts, as the `--data-dir` option does with its own check. `time_limit_problem` returns an empty string for a good value and a message otherwise, which is the form a CLI11 check expects. Zero is refused because `alarm(0)` means no alarm, so `--time-limit 0` would silently give an unlimited run. The upper bound is 168 hours: `168h` passes, while `169h` fails the comparison with `kLongestTimeLimit / unit`. Comparing before multiplying also means the product cannot overflow.

The alarm starts immediately before `runner(context)` and is cancelled immediately after it. The limit thus covers the work of the subcommand and not the parsing. The cancellation matters for a run that fails for its own reasons just before the limit, since an alarm during the last few statements should not turn that failure into a timeout. The SIGALRM handler is installed only when a limit is given, so a run without the option keeps whatever SIGALRM disposition it has today.

Take `kestrova-report --time-limit 15m xlsx` with its arguments. At present `app.parse` meets an option that this file does not register, so the run should end in `app.exit(e)` before any work. With the option, `limit` holds 900 seconds, and if the conversion is still running then, it stops at its next check. If it returns 1, stderr reads `kestrova-report: stopped by --time-limit 15m; nothing was changed` and the exit code is 124. I print the value as it was typed, so the user recognises it.

The rule about finished work carries over unchanged. If the alarm comes after the last block, the runner returns 0 and `run` returns 0, because the report exists and calling it a timeout would be misleading. The limit is also only a request: work that is blocked in a system call and never reaches a check will not stop on time. Ending it by force would lose the cleanup, which is the reason for using this mechanism at all, and the operator can still send two signals.

Moving the final message into `report_stop` keeps both causes in one place and preserves the signal text exactly, so the `interrupted by SIGINT; nothing was changed` wording and the 128-based codes stay as they are. `catch_signal` likewise carries the `sigaction` setup with `SA_RESTART` for both handlers, so an expiring limit treats interrupted system calls in the same way as a Ctrl-C does. The `Context` comment in the header names only the three signals. It remains true of them, but it could mention the limit later.

A test can use the existing hook instead of racing the clock. With `KESTROVA_REPORT_STOP_AT_CHECK=1` and `--time-limit 1`, the program stops itself at its first check. The test waits a little over a second, sends SIGCONT and expects 124 together with the message naming the limit. Further cases should pin down 130 for a SIGINT sent well before a long limit, code 0 for a short job under a generous limit, and rejection of `0`, `1.5h`, `169h`, `h` and an unknown suffix such as `5d`.

@@ -1,11 +1,16 @@
 // kestrova-report: report tasks without a display (CSV to workbook conversion, ...).
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,31 @@
     {"log", "Print the event log of an acquisition folder", setup_log},
 };
 
+// --time-limit takes a whole number of seconds, minutes or hours, up to a week. Work stopped by
+// it ends with an exit code of its own, the one timeout(1) uses.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(168);
+constexpr int kTimeLimitCode = 124;
+
+// The time written in `text` ("90", "90s", "15m", "2h"); nullopt when it is not a usable limit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) unit = std::chrono::minutes(1);
+  if (text.ends_with('h')) unit = std::chrono::hours(1);
+  if (unit.count() > 1 || text.ends_with('s')) text.remove_suffix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kLongestTimeLimit / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
+// The check of the --time-limit value: what is wrong with `text`, empty when it is usable.
+std::string time_limit_problem(const std::string& text) {
+  if (parse_time_limit(text)) return {};
+  return "'" + text + "' is not a time from 1s to 168h, such as 90, 90s, 15m or 2h";
+}
+
 // What a signal handler may reach has to live outside every object: the stop request the work
 // reads and the number of the signal that set it. Both are lock-free, so the handler may touch
 // them.
@@ -44,6 +74,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Asks the work to stop; the first cause is kept as the one to report.
+void request_stop(int signal_number) {
+  int none = 0;
+  interrupt_signal.compare_exchange_strong(none, signal_number);
+  interrupted.request();
+}
+
 // The first signal asks the work to stop and clean up; a second one ends the program at once.
 extern "C" void on_stop_signal(int signal_number) {
   if (signalled.exchange(true)) {
@@ -51,8 +88,13 @@
     std::raise(signal_number);
     return;
   }
-  interrupt_signal.store(signal_number);
-  interrupted.request();
+  request_stop(signal_number);
+}
+
+// The end of the time limit (SIGALRM). It does not count as one of the two signals above, so
+// neither the limit after a Ctrl-C nor a Ctrl-C after the limit cuts the cleanup short.
+extern "C" void on_time_limit(int signal_number) {
+  request_stop(signal_number);
 }
 
 const char* signal_name(int signal_number) {
@@ -66,9 +108,20 @@
   }
 }
 
+// Says what stopped the work and returns the exit code for it; `time_limit` is the limit as it
+// was given.
+int report_stop(int signal_number, const std::string& time_limit) {
+  const bool timed_out = signal_number == SIGALRM;
+  std::cerr << "kestrova-report: "
+            << (timed_out ? "stopped by --time-limit " + time_limit
+                          : std::string("interrupted by ") + signal_name(signal_number))
+            << "; nothing was changed\n";
+  return timed_out ? kTimeLimitCode : 128 + signal_number;
+}
+
 // A test hook: with KESTROVA_REPORT_STOP_AT_CHECK=N the program stops itself (SIGSTOP) at the
-// N-th time the work reads the stop request, so a test can send a signal at a known point of
-// the work instead of racing it.
+// N-th time the work reads the stop request, so a test can send a signal, or let the time limit
+// run out, at a known point of the work instead of racing it.
 void hold_at_check_for_tests() {
   const char* value = std::getenv("KESTROVA_REPORT_STOP_AT_CHECK");
   if (value == nullptr) return;
@@ -79,13 +132,22 @@
   });
 }
 
-void catch_stop_signals() {
+void catch_signal(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = on_stop_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+void catch_stop_signals() {
   for (const int signal_number : kStopSignals)
-    ::sigaction(signal_number, &action, nullptr);
+    catch_signal(signal_number, on_stop_signal);
+}
+
+void start_time_limit(std::chrono::seconds limit) {
+  catch_signal(SIGALRM, on_time_limit);
+  ::alarm(static_cast<unsigned>(limit.count()));
 }
 
 } // namespace
@@ -116,6 +178,11 @@
   app.add_option("--data-dir", data_dir,
                  "data folder for the scratch files (default: a temporary folder)")
       ->check(CLI::ExistingDirectory);
+  std::string time_limit;
+  app.add_option("--time-limit", time_limit,
+                 "stop the work after this time (90, 90s, 15m, 2h) and exit with code 124 "
+                 "(default: no limit)")
+      ->check(time_limit_problem);
   app.require_subcommand(1);
 
   std::vector<std::pair<CLI::App*, Runner>> commands;
@@ -129,6 +196,8 @@
     return app.exit(e);
   }
 
+  // Nothing was given when this is nullopt: the parsing above refused every unusable value.
+  const std::optional<std::chrono::seconds> limit = parse_time_limit(time_limit);
   common::StderrDialogs dialogs("kestrova-report: ");
   common::SystemClock clock;
   Context context{data_dir.empty() ? std::nullopt : std::optional<std::filesystem::path>(data_dir),
@@ -137,15 +206,13 @@
   hold_at_check_for_tests();
   for (auto& [command, runner] : commands) {
     if (!command->parsed()) continue;
+    if (limit) start_time_limit(*limit);
     const int code = runner(context);
-    // Work that ended after a signal stopped at a block and cleaned up after itself; work that
-    // was past its last block when the signal came has finished and says so with code 0.
-    if (code != 0 && interrupt_signal.load() != 0) {
-      const int number = interrupt_signal.load();
-      std::cerr << "kestrova-report: interrupted by " << signal_name(number)
-                << "; nothing was changed\n";
-      return 128 + number;
-    }
+    if (limit) ::alarm(0);
+    // Work that ended after a signal or the time limit stopped at a block and cleaned up after
+    // itself; work that was past its last block by then has finished and says so with code 0.
+    const int stopped_by = interrupt_signal.load();
+    if (code != 0 && stopped_by != 0) return report_stop(stopped_by, time_limit);
     return code;
   }
   return 2;
